The Options dialog gives the preparer no way back to the default client data folder. Once another folder is in use, returning means knowing where the program keeps its own "Clients" folder and typing or browsing to it. Add a Default button beside Browse that puts that folder into the field. It should be available only while the field names some other folder, and it should show which folder it stands for. Pressing it must not store or create anything before OK. When the field is blank, Browse should start from the default folder as well.

The folder line of the Clients group holds the edit field `folder_` and one button, `browse`. A preparer who has moved the client data to a network drive and wants to return can either type the path or find it in the picker. Neither way helps someone who does not know the path, and nothing on this line says what it is. The location is not obvious either, because the program folder is the executable's folder when that is writable and the per-user data folder otherwise.

The program already knows the answer. `OptionsSettings::defaultClientDataPath` is static and turns a program folder into its "Clients/" subfolder, and `ProgramFolder::path()` supplies the program folder with the trailing '/' that this function expects. I combine the two in a small helper, `defaultClientFolder`, instead of building the path in the dialog, so the rule for where the folder lies stays in one place. I expect the main window to construct `OptionsSettings` with the same program folder, which is probably so but worth checking.

The button only sets the text of `folder_`. Writing `options_.clientDataPath` straight away would be shorter, but that setting reaches the store as soon as it is assigned, so Cancel could no longer undo the choice. It would also bypass `folderUsable`, which may create a missing folder after asking. With only the field changed, OK treats the default folder exactly like a typed one, and `clientFolderChanged_` still records whether the path differs from the stored one. The opening comment of the file gains two sentences saying this.

A "restore defaults" button for the entire dialog would be the wider alternative. I decide against it because `SettingValue` keeps its default private and offers no accessor, so this file would have to repeat the default of each option. The folder is also the one value whose default a person cannot easily guess, so it gains the most from a button of its own.

The button is disabled while the field already names the default folder, because pressing it would then do nothing useful. A plain string comparison would be too strict for that, since a path typed without its last separator names the same folder. `namesFolder` therefore trims the text and compares both sides after `QDir::cleanPath`, which drops the final separator and collapses doubled ones. It does not touch the disk, so it is cheap enough to run on every `textChanged`. The default path for the button is computed once, when the group is built, and the lambdas keep a copy of it.

Take a program folder of `/opt/tool/`, whose default client folder is `/opt/tool/Clients/`. With `/mnt/share/Clients/` in the field, the present dialog offers only Browse. With the new lines Default is enabled, and pressing it changes the field to `/opt/tool/Clients/` and disables the button. If the preparer types `/opt/tool/Clients` instead, both sides clean to `/opt/tool/Clients`, so the button is disabled as well. An empty field cleans to an empty text, which differs from the default, so the button stays enabled there.

Focus needs some care. Setting the text disables the button that has just been pressed, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order. I therefore give the focus to `folder_` before calling `setText`, so the preparer lands on the field that has just changed. The button also gets `setAutoDefault(false)` for the reason already stated for `browse`: Enter should go to OK and its checks.

`browseForFolder` has a related gap. It passes `folder_->text()` to the picker as the starting directory, so a field holding two blanks passes two blanks, which is no useful place to start. With the new lines the picker receives `/opt/tool/Clients/` in that case, while any text that is not blank is passed on unchanged. If the default folder does not exist yet, Qt picks a starting place by itself, much as it does for an empty path today. A cancelled picker still leaves the field as it was.

The label is "De&fault", so the access key is F, which does not clash with the B of "&Browse...". The other labels of the dialog also carry access keys, so F has to be checked against them, and a test over all the buttons and check boxes would keep it unique. The tooltip shows the path through `QDir::toNativeSeparators`, so the preparer can read where the button leads before pressing it. The field itself keeps the '/' form in which the setting is stored.

A test should use `ProgramFolder::setOverride` with a temporary folder and find the button by its object name, `defaultClientFolder`. It should pin down that the button is enabled for another folder, that a click fills the field and disables it, and that typing a different path enables it again. The case without a final separator deserves its own check. The most important one is that a click followed by Cancel leaves `clientDataPath` as it was and creates no folder.

@@ -5,6 +5,8 @@
  * passes it through folderUsable, which may create the folder after asking. Only then are all
  * fields copied, and clientFolderChanged_ records whether the path differs from the stored one.
  * Cancel goes to the base reject, so the settings stay untouched.
+ * The Default button beside the folder field only puts the default client folder into that field.
+ * Like a typed path, it is checked and stored by OK and forgotten by Cancel.
  */
 #include "app/OptionsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,6 +55,18 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The client folder of a fresh install. It ends with a separator, the same form accept stores.
+QString defaultClientFolder() {
+    return OptionsSettings::defaultClientDataPath(ProgramFolder::path());
+}
+
+// Whether the text of the folder field means `folder`. Blanks around the text, doubled separators
+// and a missing final separator make no difference, since accept would reach the same folder.
+// Only the texts are compared; the disk is not read, so this can run on every keystroke.
+bool namesFolder(const QString& text, const QString& folder) {
+    return QDir::cleanPath(text.trimmed()) == QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -86,8 +101,27 @@
     // checks rather than reopening the folder picker.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::browseForFolder);
+    const QString defaultFolder = defaultClientFolder();
+    auto* useDefault = new QPushButton(QStringLiteral("De&fault"), group);
+    useDefault->setObjectName(QStringLiteral("defaultClientFolder"));
+    useDefault->setToolTip(QDir::toNativeSeparators(defaultFolder));
+    // Not auto-default, for the same reason as Browse.
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultFolder] {
+        // Focus moves first: the new text disables the button, and Qt would otherwise hand the
+        // focus to whatever comes next in the tab order.
+        folder_->setFocus();
+        folder_->setText(defaultFolder);
+    });
+    // The button is offered only while the field names some other folder.
+    const auto offerDefault = [useDefault, defaultFolder](const QString& text) {
+        useDefault->setEnabled(!namesFolder(text, defaultFolder));
+    };
+    connect(folder_, &QLineEdit::textChanged, useDefault, offerDefault);
+    offerDefault(folder_->text());
     folderLine->addWidget(folder_, 1);
     folderLine->addWidget(browse);
+    folderLine->addWidget(useDefault);
     layout->addLayout(folderLine);
     destroyPermanently_ =
         checkBox(QStringLiteral("&Destroy client data permanently when deleting a client."),
@@ -157,10 +191,13 @@
 }
 
 void OptionsDialog::browseForFolder() {
+    // A blank field gives the picker no place to start, so it starts from the default folder.
+    const QString shown = folder_->text();
+    const QString start = shown.trimmed().isEmpty() ? defaultClientFolder() : shown;
     // An empty result means the picker was cancelled, and the field is left as it was. A chosen
     // folder is shown with a trailing separator, the same form accept stores.
     const QString picked = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Folder for Clients Data"), folder_->text());
+        this, QStringLiteral("Folder for Clients Data"), start);
     if (!picked.isEmpty())
         folder_->setText(ProgramFolder::withTrailingSeparator(picked));
 }
